`triex._core.solve` takes one u_red at a time, so a caller with a whole array of them has to loop in Python, one curve after another on one core. Add `triex._core.solve_curves(ured, points, threads=None)`, which takes an array of u_red and returns a/b and b/c, each with the shape of the input plus a last dimension of length `points`. A u_red of 8, which has only the sphere, fills its row with that shape. A refused u_red is reported with its index, and `points` below 2 without one. `solve` keeps its behaviour.

The inverse problem is the one numerical function here that is bound to a single number. `solve_curve` takes `double X` and an `int points`, releases the interpreter's lock for one call of `solve`, and is exported as `solve` with the arguments `ured` and `points`. An array of two or more values does not convert to a `double`, so a caller with many values has to write a Python loop. That loop runs the curves one after another, although they are independent of each other.

The machinery for arrays already exists in `map_elements`. It broadcasts the inputs, walks them through their strides, splits the work with `parallel_for`, and turns a refusal into an exception that carries the index of the element. What it cannot do is produce a curve. Its element function fills a `std::array<double, M>`, and `M` is a template parameter, whereas the number of points is only known when the function is called.

One option is a second loop written just for curves. I reject it, because the odometer over the strides and the handling of `RefusedElement` are the delicate parts of this code, and two copies would drift apart. Another is to pass the points as a second broadcast input and compute one point per element, but then each point would need the whole curve solved again, since the library only offers `solve(ured, points)`.

So I split the existing function along its natural seam. The loop becomes `for_each_element`, which takes a finished `Broadcast`, a number of threads, and an element function that receives the flat index and the input values. It knows nothing about outputs. `map_elements` keeps its name, template parameters and arguments, so its callers compile as they are. It allocates the `M` arrays, and its wrapper calls the caller's function and stores `y[m]` at `out[m][i]`.

The order of events in `map_elements` stays the same. The broadcast comes first, then the allocation, then `thread_count`, which throws for `threads = 0`, and then the loop. An element that is refused still writes nothing, because the exception leaves the wrapper before the store. The `try` around the element call now also covers the store into the output arrays, but assigning doubles throws nothing, so this makes no difference.

With the loop free of outputs, `solve_curves` is short. It builds a `Broadcast<1>` from the input, appends `points` to its shape, allocates two arrays of that shape, and lets element `i` write the `points` entries that start at `i * columns`. Rows of different elements never overlap, so the blocks can write without any locking, and the result does not depend on the number of threads. The data pointers are taken while the lock is still held, as `map_elements` does.

The special case is the sphere. The library documents that u_red = 8 gives the sphere alone, which is one shape rather than `points` shapes. A rectangular array needs full rows, so I repeat the last shape that `solve` returned. For the sphere this is also the right geometric answer, since the curve has shrunk to a point. NaN padding would mark the missing entries, but every caller who plots or evaluates the rows would then have to filter out values that are not really missing.

Take `ured = [8.0, 20.0]` with `points = 3`. At present `solve` cannot accept this array at all, and two separate calls give arrays of length 1 and length 3, which do not stack. With `solve_curves` both results have shape (2, 3). The first row of each is the sphere three times, so its ratios are all 1, and the second row holds the same three shapes as `solve(20.0, 3)`, from the prolate spheroid to the oblate one.

Refusals need some thought, because two different inputs can be wrong. A u_red below 8 belongs to an element, so for `[20.0, 5.0]` the message should end in " (at index 1)", and the shared loop gives that for free, since it uses the shape of the input and not the longer shape of the result. The keyword also survives, because the loop keeps the `field()` of a library `Refusal` and throws a `Refusal` with it again.

The number of points belongs to no element. If the loop found it, the message would blame index 0, and an empty input would not find it at all. A negative number would fail even earlier, in the allocation. I therefore let the library refuse it up front by calling `solve(9.0, points)` when `points < 2`. The value 9.0 is safely solvable, being above 8 and far below the documented maximum, so the points are the only thing that can be refused. This looks slightly unusual, but it keeps the library's own words instead of a second version of them here.

For the default number of threads, a curve is not one closed form. Each of its points has to reproduce u_red, so it costs at least one evaluation and probably many more. I pass the number of curves times `columns` to `thread_count` with `Cost::closed_form`. That is a cautious lower bound and needs no new `Cost` value with a threshold that nobody has measured. It cannot split a single curve either, because `parallel_for` never makes more blocks than there are elements.

I give the array version a name of its own instead of overloading `solve`. With an overload, an array holding a single value would probably start to resolve to the array version and come back with an extra dimension, and a scalar 8 could change its length. A separate binding leaves `solve` alone. A plain number passed to `solve_curves` becomes an array of no dimensions, so the result has shape (`points`,), and there a value of 8 also gives a full row.

Some comments have to follow the code. The introduction names `map_elements` as the one loop, which stops being true, so it has to name `for_each_element` and mention the array of u_red. The section heading says one curve for one u_red and becomes one curve for each. The contract about the first refused element belongs to the loop now, while the sentence about the returned arrays stays with `map_elements`.

A test should compare each row of `solve_curves` with `solve` for the same u_red, exactly and for one and several threads, on a two-dimensional input and on a strided view. It should pin the repeated sphere for 8, the shapes for a scalar and for an empty array, the index in the message for a value below 8, and the refusal of `points = 1` without an index even when the input is empty. The existing tests of the element-wise functions probably cover the split of the loop, including refusals inside arrays.

@@ -1,9 +1,10 @@
 // triex._core: the compiled half of the Python package `triex`.
 //
-// Every element-wise function of the package goes through one loop,
-// map_elements below: it broadcasts its float64 arguments against each other
-// as NumPy does, reads each through its own strides (nothing is copied, not
-// even a broadcast view of stride 0), and computes the elements with the
+// Every element-wise function of the package, and the inverse problem for an
+// array of u_red, goes through one loop, for_each_element below: it takes
+// float64 arguments broadcast against each other as NumPy does, reads each
+// through its own strides (nothing is copied, not even a broadcast view of
+// stride 0), and computes the elements with the
 // interpreter's lock released, split over threads by parallel_for for large
 // arrays, so other Python threads go on while a large array is computed.
 // Each element is computed by the public C++ API (include/triex/triex.hpp)
@@ -84,6 +85,10 @@
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// The number of threads for `elements` elements of that cost: the number
+// requested, or else one below elements_for_threads(cost) and the machine's
+// default from there on. A curve of solve_curves counts as one closed form for
+// each of its points.
 unsigned thread_count(std::size_t elements, Cost cost, std::optional<unsigned> requested) {
   if (requested) {
     if (*requested == 0) throw std::invalid_argument("threads = 0 must be at least 1");
@@ -166,24 +171,16 @@
   }
 };
 
-// The one element-wise loop of the package. element(x, y) gets the N input
-// values of one element in x and writes its M results into y; it may throw
-// std::invalid_argument to refuse the element. Returns M new C-contiguous
-// arrays of the broadcast shape. The first refused element in C order is
-// reported: each block stops at its first refusal and parallel_for rethrows
-// the earliest block's.
-template <std::size_t M, std::size_t N, class Element>
-std::array<Output, M> map_elements(const std::array<Input, N>& inputs, Cost cost, std::optional<unsigned> threads,
-                                   Element element) {
-  const Broadcast<N> in(inputs);
-  std::array<Output, M> outputs;
-  std::array<double*, M> out{};
-  for (std::size_t m = 0; m < M; ++m) {
-    outputs[m] = Output(in.shape);
-    out[m] = outputs[m].mutable_data();
-  }
+// The one element-wise loop of the package. element(i, x) gets the flat index
+// i of one element of the broadcast shape, in C order, and its N input values
+// in x; it stores its results itself, at places that belong to i alone. It
+// runs without the interpreter's lock, on any of the threads, and may throw
+// std::invalid_argument to refuse the element. The first refused element in C
+// order is reported: each block stops at its first refusal and parallel_for
+// rethrows the earliest block's.
+template <std::size_t N, class Element>
+void for_each_element(const Broadcast<N>& in, unsigned thread_total, Element element) {
   const std::size_t count = in.size();
-  const unsigned thread_total = thread_count(count, cost, threads);
   try {
     py::gil_scoped_release release;
     parallel_for(count, thread_total, [&](std::size_t begin, std::size_t end) {
@@ -199,17 +196,15 @@
         for (std::size_t k = 0; k < N; ++k) at[k] += index[d] * in.strides[k][d];
       }
       std::array<double, N> x;
-      std::array<double, M> y;
       for (std::size_t i = begin; i < end; ++i) {
         // memcpy: an array may be unaligned (a view into a record array).
         for (std::size_t k = 0; k < N; ++k) std::memcpy(&x[k], at[k], sizeof(double));
         try {
-          element(x, y);
+          element(i, x);
         } catch (const std::invalid_argument& refusal) {
           const auto* library = dynamic_cast<const Refusal*>(&refusal);
           throw RefusedElement{i, refusal.what(), library ? std::optional(library->field()) : std::nullopt};
         }
-        for (std::size_t m = 0; m < M; ++m) out[m][i] = y[m];
         for (std::size_t d = dims; d-- > 0;) {
           for (std::size_t k = 0; k < N; ++k) at[k] += in.strides[k][d];
           if (++index[d] < in.shape[d]) break;
@@ -223,6 +218,28 @@
     if (refused.field) throw Refusal(*refused.field, "", words);
     throw std::invalid_argument(words);
   }
+}
+
+// The loop for functions of M numbers an element. element(x, y) gets the N
+// input values of one element in x and writes its M results into y; it may
+// refuse the element as in for_each_element. Returns M new C-contiguous arrays
+// of the broadcast shape.
+template <std::size_t M, std::size_t N, class Element>
+std::array<Output, M> map_elements(const std::array<Input, N>& inputs, Cost cost, std::optional<unsigned> threads,
+                                   Element element) {
+  const Broadcast<N> in(inputs);
+  std::array<Output, M> outputs;
+  std::array<double*, M> out{};
+  for (std::size_t m = 0; m < M; ++m) {
+    outputs[m] = Output(in.shape);
+    out[m] = outputs[m].mutable_data();
+  }
+  const unsigned thread_total = thread_count(in.size(), cost, threads);
+  for_each_element(in, thread_total, [&](std::size_t i, const std::array<double, N>& x) {
+    std::array<double, M> y;
+    element(x, y);
+    for (std::size_t m = 0; m < M; ++m) out[m][i] = y[m];
+  });
   return outputs;
 }
 
@@ -388,7 +405,37 @@
                        threads, [](const auto& x) { return shape_factors_ratios(x[0], x[1]); });
 }
 
-// ---- The inverse problem: one curve for one u_red ----
+// ---- The inverse problem: one curve for each u_red ----
+
+// The curves of an array of u_red: a/b and b/c, two arrays of the shape of
+// ured_values with one more dimension at the end, the `points` shapes of each
+// curve. Where solve() gives fewer shapes (u_red = 8, the sphere alone) the
+// last one is repeated, so that every row is full.
+py::tuple solve_curves(Input ured_values, int points, std::optional<unsigned> threads) {
+  // The number of points belongs to no element: solve() refuses it here, for a
+  // u_red that has a curve, in its own words and without an index, before
+  // arrays of that length are made.
+  if (points < 2) solve(9.0, points);
+  const auto columns = static_cast<std::size_t>(points);
+  const Broadcast<1> in(std::array{ured_values});
+  std::vector<py::ssize_t> shape = in.shape;
+  shape.push_back(points);
+  Output a_over_b(shape), b_over_c(shape);
+  double* ab = a_over_b.mutable_data();
+  double* bc = b_over_c.mutable_data();
+  const unsigned thread_total = thread_count(in.size() * columns, Cost::closed_form, threads);
+  for_each_element(in, thread_total, [=](std::size_t i, const std::array<double, 1>& x) {
+    const std::vector<AxialRatios> curve = solve(x[0], points);
+    for (std::size_t p = 0; p < columns; ++p) {
+      const AxialRatios& ratios = curve[std::min(p, curve.size() - 1)];
+      ab[i * columns + p] = ratios.a_over_b;
+      bc[i * columns + p] = ratios.b_over_c;
+    }
+  });
+  return py::make_tuple(a_over_b, b_over_c);
+}
+
+// The curve of a single u_red, with just the shapes that solve() gives.
 
 py::tuple solve_curve(double X, int points) {
   std::vector<AxialRatios> curve;
@@ -528,6 +575,7 @@
   m.def("ured_from_virial_charged", &ured_from_virial_charged_array, "B"_a, "vs"_a, "molar_mass"_a, "valency"_a,
         "ionic_strength"_a, threads);
   m.def("solve", &solve_curve, "ured"_a, "points"_a);
+  m.def("solve_curves", &solve_curves, "ured"_a, "points"_a, threads);
   // Which optional inputs may come together, for keywords that may be None.
   m.def(
       "specific_volume_source",
